The scalar math tests repeat setup that should be stated once. The FloatToByteClamped and FloatsNearlyEqual tests each build their own quiet NaN. The SolveQuadratic test spells out five near-identical calls that share one pair of output variables. Their sentinel values are set only before the first call, so later calls start with whatever earlier ones left behind. State the NaN once, and have each quadratic case start from fresh sentinels and name its coefficients when it fails. Keep the existing inputs and expected results, so that adding a case is simple and safe.

The SolveQuadratic test declares r1 and r2 once, sets both to 99, and passes them to five calls in a row. Its comment says that these starting values match no expected root, so a root left unwritten is noticed. That is literally true only until a call writes a root. The linear case 2x - 4 = 0 puts 2 into r1, and x^2 - 1 then puts 1 and -1 into the two outputs. The call for 2x^2 - 5x - 3 therefore should start from 1 and -1, not from 99.

The present five cases still catch an unwritten root, because neighbouring expectations happen to differ: 3 is not 1, and -0.5 is not -1. That protection comes from the order of the cases, though, and not from the sentinel. Suppose somebody adds x^2 + x - 2, with roots 1 and -2, straight after x^2 - 1. If SolveQuadratic failed to write r1 for it, r1 would still hold 1 from the previous call and the check would pass. When each case sets r1 and r2 to 99 first, the same fault leaves 99 in r1, and the comparison with 1 fails.

The five calls also have one shape: three coefficients, an expected count, then as many root comparisons as the count says. The FloatToByteClamped and FloatsNearlyEqual tests already express that kind of repetition as an array of anonymous structs with a range-based for loop, so I use the same form here. A helper function taking coefficients and expected roots would also work, but its failures would point at the helper's line, and it would add a second idiom beside the tables.

The root columns need some care, because not every case has two roots. SolveQuadratic returns how many roots it wrote, so r1 is compared only when the expected count is at least 1, and r2 only when it is 2. For 0x^2 + 0x + 1 and for x^2 + 1 the count is 0 and neither output is compared, which matches what the test checks today. I fill the unused columns with 0.0f explicitly, since leaving them out may trigger missing-initializer warnings, and a comment says that they are placeholders. Asserting that unused outputs still hold 99 is tempting, but it would be a new expectation that needs checking against the implementation, so I leave it out.

A loop loses one thing that separate statements give for free: the line number of a failing assertion identifies the case. Each of the three assertions therefore streams q.a, q.b and q.c. A wrong root for the last case then reports the coefficients 2 -5 -3 next to the mismatch. I name the loop variable q and not c, because one of the fields is the coefficient c and c.c would be hard to read.

The other repetition is smaller. The FloatToByteClamped and FloatsNearlyEqual tests both begin with the same local built from std::numeric_limits<float>::quiet_NaN(). One constant in an anonymous namespace near the top serves both tables. I call it kNaN, in line with kInfinity, which the byte table already uses. Keeping the name nan at that scope would be a poor choice, because the C math library declares a function called nan.

The values in those two tables do not change. FloatToByteClamped still receives a quiet NaN and must return 0, because its first test, !(x > 0.0f), is true for NaN. FloatsNearlyEqual still gets NaN against NaN and NaN against 0, and both must be false. The constant has internal linkage, so it is not exported to other translation units, and <limits> is already included for it.

No production code is involved, and the expectations stay as strict as they are. The refactored test still has to pin down the five counts, the root 2 of the linear case, the pair 1 and -1, and the pair 3 and -0.5, with the larger root in r1 for both two-root cases. EXPECT_FLOAT_EQ stays the comparison for roots, so the tolerance is the same.

@@ -14,6 +14,12 @@
 #include "Runtime/CoreServices/Math/ColorSpace.h"
 #include "Runtime/CoreServices/Math/FloatMath.h"
 
+namespace
+{
+// The quiet NaN that the tables below use as an input.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+} // namespace
+
 TEST(FloatMath, RoundToIntAddsHalfAndTruncatesTowardZero)
 {
     // Negative input is not rounded to the nearest integer: -1.6 + 0.5 is -1.1, cut to -1, and
@@ -26,11 +32,10 @@
 
 TEST(FloatMath, FloatToByteClampedStaysInByteRange)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Scaled by 255 and rounded: 0.5 gives 127.5 and so 128, while 0.998 gives about 254.49 and so
     // 254. NaN has to end up as 0.
     const struct { float in; int out; } cases[] = {
-        {-3.0f, 0}, {0.0f, 0}, {0.5f, 128}, {0.998f, 254}, {1.0f, 255}, {2.0f, 255}, {nan, 0}, {-kInfinity, 0}, {kInfinity, 255}};
+        {-3.0f, 0}, {0.0f, 0}, {0.5f, 128}, {0.998f, 254}, {1.0f, 255}, {2.0f, 255}, {kNaN, 0}, {-kInfinity, 0}, {kInfinity, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(FloatToByteClamped(c.in), c.out) << c.in;
 
@@ -63,14 +68,13 @@
 
 TEST(FloatMath, FloatsNearlyEqualUsesRelativeToleranceWithFloor)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Near zero a fixed floor applies, and the comparison is strict: 0.00008 itself already fails.
     // At 1000 the tolerance is wider, so a difference of 0.0005 passes and 0.002 does not. NaN
     // equals nothing, itself included.
     const struct { float a, b; bool equal; } cases[] = {
         {0.0f, 0.00007f, true}, {0.0f, 0.00009f, false}, {0.0f, 0.00008f, false},
         {1000.0f, 1000.0005f, true}, {1000.0f, 1000.002f, false}, {0.0f, 0.0f, true},
-        {nan, nan, false}, {nan, 0.0f, false}, {-5.0f, -5.00005f, true}};
+        {kNaN, kNaN, false}, {kNaN, 0.0f, false}, {-5.0f, -5.00005f, true}};
     for (const auto& c : cases)
         EXPECT_EQ(FloatsNearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
@@ -96,25 +100,26 @@
 
 TEST(FloatMath, SolveQuadratic)
 {
-    // These starting values match no expected root, so a root left unwritten is noticed.
-    float r1 = 99.0f, r2 = 99.0f;
-    EXPECT_EQ(SolveQuadratic(0.0f, 0.0f, 1.0f, r1, r2), 0);
-
-    EXPECT_EQ(SolveQuadratic(0.0f, 2.0f, -4.0f, r1, r2), 1);
-    EXPECT_FLOAT_EQ(r1, 2.0f);
-
     // Both cases with two roots have a positive leading coefficient and expect the larger root in
-    // r1.
-    EXPECT_EQ(SolveQuadratic(1.0f, 0.0f, -1.0f, r1, r2), 2);
-    EXPECT_FLOAT_EQ(r1, 1.0f);
-    EXPECT_FLOAT_EQ(r2, -1.0f);
-
-    EXPECT_EQ(SolveQuadratic(1.0f, 0.0f, 1.0f, r1, r2), 0);
-
-    // Roots 3 and -0.5 of 2x^2 - 5x - 3.
-    EXPECT_EQ(SolveQuadratic(2.0f, -5.0f, -3.0f, r1, r2), 2);
-    EXPECT_FLOAT_EQ(r1, 3.0f);
-    EXPECT_FLOAT_EQ(r2, -0.5f);
+    // r1; the last one is 2x^2 - 5x - 3 with the roots 3 and -0.5. Root columns beyond the count
+    // are placeholders and are not compared.
+    const struct { float a, b, c; int count; float r1, r2; } cases[] = {
+        {0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},
+        {0.0f, 2.0f, -4.0f, 1, 2.0f, 0.0f},
+        {1.0f, 0.0f, -1.0f, 2, 1.0f, -1.0f},
+        {1.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},
+        {2.0f, -5.0f, -3.0f, 2, 3.0f, -0.5f}};
+    for (const auto& q : cases)
+    {
+        // These starting values match no expected root, and each case sets them afresh, so a root
+        // left unwritten is noticed.
+        float r1 = 99.0f, r2 = 99.0f;
+        EXPECT_EQ(SolveQuadratic(q.a, q.b, q.c, r1, r2), q.count) << q.a << " " << q.b << " " << q.c;
+        if (q.count >= 1)
+            EXPECT_FLOAT_EQ(r1, q.r1) << q.a << " " << q.b << " " << q.c;
+        if (q.count == 2)
+            EXPECT_FLOAT_EQ(r2, q.r2) << q.a << " " << q.b << " " << q.c;
+    }
 }
 
 TEST(ColorSpace, GammaAndLinearConversions)
